The unsaved-changes check reports a change when a number in the calculation is merely written differently, for example "12,50" where the saved state has "12,5". The user then sees a modified calculation although no value has changed. Where the current and the saved state both hold an input, or the wanted Rc, the same number in another notation should not count as a change. Project data must still be compared exactly.

Gewijzigd returns true when vastgelegd_ is empty, and otherwise compares a fresh Stand() with the snapshot using !=. A TBerekeningsbestand holds its inputs as pairs of key and text, so that comparison works on characters. A typed number within its range keeps the text the user typed, so "12,50" and "12,5" can both stand for the same input. The main window passes the result to setWindowModified, so a difference in notation alone marks the window as modified.

I want to leave Stand() and the stored snapshot as they are and handle notation inside Gewijzigd, because that is the only question where it should not matter. The alternative is to rewrite each number in Stand() to one canonical text. That would need a formatting step, which can round, and it would have to cope with whatever half-typed text is in a field. Comparing the parsed numbers avoids both problems. I use LeesVeldtekst for the parsing, since it reads a text the way the fields themselves do, decimal comma included.

The fresh state is a local copy, so I can adjust it safely. Where an input has the same key at the same position in both lists and both texts read as the same number, the copy takes over the snapshot's text. The same goes for WensRc. After that the existing != still decides, so Methode, Project, the outcomes and any field added to the struct later keep taking part without a handwritten comparison. With "12,5" in the snapshot and "12,50" in the current state, the present check returns true. With the new one the copy gets "12,5", and the result is false if nothing else differs. With "12,6" the numbers differ, the text stays, and the result remains true.

Texts that are not numbers, such as "true" or an empty text, give no value from LeesVeldtekst and are therefore still compared literally. Project data needs that strictness too: a project number "007" is not the same as "7", so I leave Project out of the notation step. The lists can differ in length, because Vocht is empty while all its inputs have their start value. The loop therefore stops at the shorter list, and the difference in length still counts as a change. A calculation without a snapshot must also keep counting as changed, so that check comes first and returns before the snapshot is read.

One consequence is that a user who only retypes "12,5" as "12,50" is no longer told there is something to save, so the file keeps the old notation. No value is lost by that. Tests should pin down an input in another notation giving false, a different number giving true, and a wanted Rc of "4,5" against "4,50" giving false with TWensRcBron::Optie, which keeps the text as given. They should also check that Project.Nummer changed from "7" to "007" still gives true.

@@ -17,6 +17,26 @@
 #include <ctime>
 
 namespace rcveltor {
+
+namespace {
+
+// Whether both texts read as the same number ("12,5" and "12,50"); false when either is no number.
+bool ZelfdeGetal(const std::string& a, const std::string& b) {
+    const auto getal = LeesVeldtekst(a);
+    return getal && getal == LeesVeldtekst(b);
+}
+
+// Gives every number in `nu` that differs from the one in `vast` in notation only the text it has
+// in `vast`. Other differences, in length or keys too, are left for the comparison to find.
+void NeemNotatieOver(TInvoer& nu, const TInvoer& vast) {
+    for (std::size_t i = 0; i < nu.size() && i < vast.size(); ++i) {
+        if (nu[i].first == vast[i].first && ZelfdeGetal(nu[i].second, vast[i].second)) {
+            nu[i].second = vast[i].second;
+        }
+    }
+}
+
+} // namespace
 
 TBerekening::TBerekening(TWensRcBron bron) : WensRc(MaakWensRcVeld()), bron_(bron) {
     ZetWensRc(std::string());
@@ -50,7 +70,19 @@
 
 bool TBerekening::Gewijzigd() {
     // No snapshot yet counts as a change.
-    return !vastgelegd_ || Stand() != *vastgelegd_;
+    if (!vastgelegd_) {
+        return true;
+    }
+    // A number typed in another notation is the same input. The project data are texts and are
+    // compared as they stand.
+    TBerekeningsbestand nu = Stand();
+    NeemNotatieOver(nu.Plat, vastgelegd_->Plat);
+    NeemNotatieOver(nu.Afschot, vastgelegd_->Afschot);
+    NeemNotatieOver(nu.Vocht, vastgelegd_->Vocht);
+    if (ZelfdeGetal(nu.WensRc, vastgelegd_->WensRc)) {
+        nu.WensRc = vastgelegd_->WensRc;
+    }
+    return nu != *vastgelegd_;
 }
 
 TOpening TBerekening::Open(const std::string& pad, TSchermfouten schermfouten) {
